The test called RefusesOversizedFileBeforeReadingIt opens a path that does not exist, so the size limit of readBc3File goes unchecked under a name that claims otherwise. Reading a real budget from disk is not covered here either. Please cover a budget file that reads correctly and a file above the size limit, and give the missing-path test a name that says what it checks.

The test named RefusesOversizedFileBeforeReadingIt passes "/nonexistent/presupuesto.bc3" to readBc3File, and its own comment speaks of a path that cannot be opened. No large file is involved, so the name promises a check that does not happen. The comment at the top of the file confirms it: the last test uses a path that cannot be read. If readBc3File stopped enforcing kBc3MaxBytes, or failed to pass on the bytes of a good file, this test would still pass.

I keep the existing test body as it is and give it the name RefusesFileThatCannotBeRead. Two new tests go before it, one for a good file and one for an oversized file. Deleting the misleading name alone would be cheaper, but the limit is a stated promise of the reader's header, so it deserves a real check. Both new tests need a file on disk, so a small helper writes bytes into a QTemporaryDir and can extend the file to a given size. QFile and QTemporaryDir come from Qt, which the tests already use, and the directory removes itself afterwards.

For the good file I use exampleBc3 from the fixtures, encoded as WINDOWS-1252. It declares ANSI and contains accented letters, whose single bytes are not valid UTF-8, so the expected encoding is WINDOWS-1252. The text holds 11 records, and H210 has the summary "Hormigón f'c = 210 kg/cm2" and the price 102.38. Checking these values shows that the bytes arrive from disk unchanged. A bare check of ok would say much less.

For the oversized file, the helper writes the same example and then calls resize with kBc3MaxBytes + 1. The limit is 256 * 1024 * 1024, so the file is 268435457 bytes long, one byte more than the largest accepted size. Most file systems make such an extension sparse, so it should cost little disk space. Starting with a proper budget matters: a file of zeros alone would be refused for not beginning with "~", whatever its size. I do not test a file of exactly the limit, because that would make the reader load all of it on every run.

Today the only input here is the missing path, which gives ok false with the "No se puede leer el archivo" prefix. With the new tests, the example file must give ok true and 11 records, and the extended file must give ok false with a message that is not empty. I do not pin the wording for the oversized file, since I would have to check it in the reader first. I also leave "before reading it" out of the new test name, because a false ok does not prove when the refusal happens. The comment at the top has to mention all three file cases.

@@ -3,13 +3,15 @@
  * message that names the faulty record. The tests pass UTF-8 texts through the read helper, or
  * bytes in a chosen code page through encoded. They then inspect the concepts, decompositions,
  * measurements and coefficients collected, the encoding settled on, and the record and skip
- * counts. The malformed cases pin each message word for word, and the last test goes through
- * readBc3File with a path that cannot be read.
+ * counts. The malformed cases pin each message word for word, and the last tests go through
+ * readBc3File with a budget on disk, a file above kBc3MaxBytes and a path that cannot be read.
  */
 #include "exchange/Bc3Reader.h"
 
 #include "Bc3Fixtures.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace korvex::exchange {
@@ -166,7 +168,43 @@
     EXPECT_TRUE(tolerant.ok) << tolerant.message.toStdString();
 }
 
-TEST(Bc3Reader, RefusesOversizedFileBeforeReadingIt) {
+// Writes the bytes to a file in the directory, extended to size when that is larger, and returns
+// its path.
+QString written(const QTemporaryDir& dir, const QByteArray& bytes, qint64 size = 0) {
+    QFile file(dir.filePath(QStringLiteral("presupuesto.bc3")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    if (size > bytes.size()) {
+        EXPECT_TRUE(file.resize(size)) << file.errorString().toStdString();
+    }
+    return file.fileName();
+}
+
+TEST(Bc3Reader, ReadsFileFromDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Bc3ReadResult result =
+        readBc3File(written(dir, encoded(testing::exampleBc3(), "WINDOWS-1252")));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.document.encoding, QStringLiteral("WINDOWS-1252"));
+    EXPECT_EQ(result.document.records, 11);
+    const Bc3Concept* concrete = result.document.find(QStringLiteral("H210"));
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_EQ(concrete->summary, QStringLiteral("Hormigón f'c = 210 kg/cm2"));
+    EXPECT_DOUBLE_EQ(concrete->price, 102.38);
+}
+
+TEST(Bc3Reader, RefusesOversizedFile) {
+    // The file starts as a proper budget, so its first bytes are no reason to refuse it.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Bc3ReadResult result =
+        readBc3File(written(dir, testing::exampleBc3().toUtf8(), kBc3MaxBytes + 1));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+}
+
+TEST(Bc3Reader, RefusesFileThatCannotBeRead) {
     // readBc3File takes a path. A path that cannot be opened gives ok false with the "cannot read"
     // prefix.
     const Bc3ReadResult result = readBc3File(QStringLiteral("/nonexistent/presupuesto.bc3"));
